The wire protocol tests leave out the Booster pick timer. Nothing there pins the bytes of CAPS, BTIM, BTAK and BSEL, or of INFO for a Booster table with or without a timer, and no test reads a CAPS payload or a timed Booster INFO. A slip in any of these would let two peers misread each other while the tests still pass. Please cover those messages as they are built, the accepted and refused forms of the two payloads, and CAPS and timed Booster INFO read back from what our own side sends. Protocol behaviour must stay the same.

The tests exist to fix the text protocol in place, and the Booster pick timer is a part of that protocol which they pass over. The timer has its own messages: a client announces that it understands the timer with CAPS, the server sends BTIM with the seconds and BTAK with the card it took, and the client sends BSEL with its current selection. INFO for a Booster table can also carry a timed flag and seconds. If any of these changed shape by accident, no row would fail.

The gap shows where the builder rows deal with INFO. The row there is `infoRochester(true, "5")`, which gives `INFOR15~`, and the next one goes on to the Rochester form of ROUN. The Booster form has two builders, one without arguments and one that takes a flag and a number of seconds. I want a row for each: `INFOB~` for the plain table and `INFOB160~` for `infoBooster(true, 60)`. The second also shows that the 1 is the flag and 60 the seconds, not one number.

The four timer messages belong in the same table, because `builders()` only compares two strings and needs no new logic. The declarations in `Wire` give an example for each message, so the expected bytes are known: `CAPSBTIM|~`, `BTIM45~`, `BTAKGGiant Growth~` and `BSELGGiant Growth~`. The bar in CAPS is worth fixing, since it closes the word even when there is only one. The card entries have no bar.

On the reading side, `parseInfo_data` has a row called "booster with more", where the payload `B1` is refused. That name suggests that anything after the B is wrong, but the declared form says that B may carry the same two fields as R. `B1` is refused because the 1 is the flag and no seconds follow, exactly as in the `R1` row just above it. I keep the payload and the expected refusal and rename the row to "booster without seconds", so that the name states the real reason.

Next to it I add the accepted case. `B160` must come back valid, with `rochester` false, `timed` true and `seconds` 60. Today the payload `B160` has no row, so a parser that treated every longer Booster payload like `B1` would still satisfy the table. Two refusals complete the set: `B260` has a flag that is neither 0 nor 1, and `B1x` has a letter where the seconds belong. I leave the upper limit for Booster seconds out, because I know the form of the two fields from the declaration, but the limit for this table type would still have to be checked.

CAPS needs a table of its own. Its parser returns an optional list of words, each followed by a bar. One shortcut would be to let an empty list stand for a refusal, but a CAPS list has no fixed length, so an empty list is a poor marker here. I use a `valid` column instead and compare the words only when the parser has accepted the payload, which is how `parseInfo` already treats its fields.

The accepted rows are `BTIM|`, which gives the single word `BTIM`, and `BTIM|MORE|`, which gives both words in order. The second one matters because a client may name a word this program does not know, and that must not cost it the timer. The refused rows are `BTIM`, which has no bar at all, and `BTIM|MORE`, where the last word is not closed. I leave an empty payload out, since the declaration does not clearly say whether it means no words or a refusal.

Separate tables for building and parsing can each be right on their own terms and still not meet. So I also want one short test that takes what our side builds, drops the final `~` because `Message::split` works on a message without it, and reads the result. For CAPS the command must be `Command::Caps` and the words must contain `kCapBoosterTimer`. For `infoBooster(true, 90)` the payload must parse as a Booster table with a timer of 90 seconds.

The split itself deserves one more example in `messageSplit`. In `NAME3Ann` the digit after the letters is an index, while in `BTIM45` both digits belong to one number. `split` should give `Command::Btim` and the payload `45`, with nothing cut off after the first digit. This is cheap to state and sits well beside the existing `3Ann` check.

Apart from the test bodies, only the slot list has to change, because Qt Test finds its functions there, and `parseCaps_data` must carry the name of its partner to feed it rows. No new include is needed, since `Message` and `Wire` already declare what I call. All the expectations follow from the declared message forms, so the tests should pass against the protocol code as it stands.

@@ -33,6 +33,9 @@
     void parsePaks();
     void parseInfo_data();
     void parseInfo();
+    void parseCaps_data();
+    void parseCaps();
+    void boosterTimer();
     void parseRpck_data();
     void parseRpck();
     void parseInt32_data();
@@ -50,6 +53,10 @@
     QCOMPARE(m.letters, QStringLiteral("NAME"));
     QCOMPARE(m.command, Command::Name);
     QCOMPARE(m.payload, QStringLiteral("3Ann"));
+    // Both digits belong to one number here, and both stay in the payload.
+    const Message timer = Message::split(QStringLiteral("BTIM45"));
+    QCOMPARE(timer.command, Command::Btim);
+    QCOMPARE(timer.payload, QStringLiteral("45"));
     // Commands are compared exactly.
     QCOMPARE(Message::split(QStringLiteral("name3Ann")).command, Command::Unknown);
     QCOMPARE(Message::split(QStringLiteral("XYZW")).command, Command::Unknown);
@@ -86,6 +93,15 @@
     QTest::newRow("paks in eight pieces") << QString::number(Wire::paksPieces({"A"}).size()) << "8";
     // Read as R, then 1 for timed, then 5 seconds; it is not the number fifteen.
     QTest::newRow("info rochester") << Wire::infoRochester(true, "5") << "INFOR15~";
+    // A plain Booster table is the type letter alone; a timed one adds the flag and the seconds.
+    QTest::newRow("info booster") << Wire::infoBooster() << "INFOB~";
+    QTest::newRow("info booster timed") << Wire::infoBooster(true, 60) << "INFOB160~";
+    // The bar closes the word even though there is only one.
+    QTest::newRow("caps") << Wire::caps() << "CAPSBTIM|~";
+    QTest::newRow("btim") << Wire::btim(45) << "BTIM45~";
+    // A single card entry travels without a bar.
+    QTest::newRow("btak") << Wire::btak("GGiant Growth") << "BTAKGGiant Growth~";
+    QTest::newRow("bsel") << Wire::bsel("GGiant Growth") << "BSELGGiant Growth~";
     QTest::newRow("roun rochester") << Wire::rounRochester(2, 3) << "ROUN2:3~";
     // Seats count from zero in the code and from one in this message.
     QTest::newRow("turn carries seat plus one") << Wire::turn(0) << "TURN1~";
@@ -219,7 +235,11 @@
     QTest::newRow("letters for seconds") << "R1x" << false << false << false << 0;
     // The 1 is taken as the flag, which leaves no digits for the seconds.
     QTest::newRow("no seconds") << "R1" << false << false << false << 0;
-    QTest::newRow("booster with more") << "B1" << false << false << false << 0;
+    // A Booster table may carry the same two fields, but not the flag without its seconds.
+    QTest::newRow("booster timed") << "B160" << true << false << true << 60;
+    QTest::newRow("booster flag 2") << "B260" << false << false << false << 0;
+    QTest::newRow("booster letters for seconds") << "B1x" << false << false << false << 0;
+    QTest::newRow("booster without seconds") << "B1" << false << false << false << 0;
 }
 
 void TestWire::parseInfo()
@@ -238,6 +258,47 @@
     QCOMPARE(info->rochester, rochester);
     QCOMPARE(info->timed, timed);
     QCOMPARE(info->seconds, seconds);
+}
+
+void TestWire::parseCaps_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("booster timer") << "BTIM|" << true << QStringList{"BTIM"};
+    // A word this program does not know is passed on like any other.
+    QTest::newRow("two words") << "BTIM|MORE|" << true << QStringList{"BTIM", "MORE"};
+    QTest::newRow("no bar") << "BTIM" << false << QStringList{};
+    QTest::newRow("text after the last bar") << "BTIM|MORE" << false << QStringList{};
+}
+
+void TestWire::parseCaps()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, valid);
+    QFETCH(QStringList, words);
+    const auto parsed = Wire::parseCaps(payload);
+    QCOMPARE(parsed.has_value(), valid);
+    if (parsed)
+        QCOMPARE(*parsed, words);
+}
+
+void TestWire::boosterTimer()
+{
+    // What one side builds, the other reads back. split() takes a message without its "~".
+    const Message caps = Message::split(Wire::caps().chopped(1));
+    QCOMPARE(caps.command, Command::Caps);
+    const auto words = Wire::parseCaps(caps.payload);
+    QVERIFY(words.has_value());
+    QVERIFY(words->contains(Wire::kCapBoosterTimer));
+
+    const Message table = Message::split(Wire::infoBooster(true, 90).chopped(1));
+    QCOMPARE(table.command, Command::Info);
+    const auto info = Wire::parseInfo(table.payload);
+    QVERIFY(info.has_value());
+    QVERIFY(!info->rochester);
+    QVERIFY(info->timed);
+    QCOMPARE(info->seconds, 90);
 }
 
 void TestWire::parseRpck_data()
